While entering a payable invoice, the user cannot see how much of the invoice amount is still to be spread over the account lines. A mismatch is only reported when the document is checked on saving, so a long invoice has to be added up by hand. Show the undistributed amount beside the OK and Cancel buttons, labelled 未分配金额. It should be the invoice amount less the lines stored for that invoice, and it should follow as lines are stored or deleted. Leave it blank while no invoice amount is entered. The check on saving must behave as it does now.

The window compares the lines with the invoice amount in one place, `checkDocument`. It reads the count and the sum of `GLAmount` for the invoice from `APInvDet`, refuses an invoice without lines, and passes the invoice amount and the sum to `distributionRefusal`. The user therefore learns of a difference only after trying to save. The bottom of the window holds just the panel from `makeButtonPanel()`, which is called without a leading widget.

Take an invoice of 1000.00 with stored lines of 400.00 and 300.00. Today nothing beside the buttons tells the user that 300.00 is left. With the new label the same state reads 未分配金额：300.00. If the user then stores a line of 350.00, the difference is minus 50.00, so over-distribution shows up as well. I use `kAmountFormat` for the figure, which is probably the format of the other amounts in the window. If so, the negative appears in parentheses, as a negative does in the amount boxes.

The obvious source for the figure is `distributed_`, which `lineStored` and `lineDeleted` already maintain. I decide against it. It is a running figure that is set when a document starts or enters editing and from then on changes only through this window's own line events, until `checkDocument` overwrites it with the database sum, which shows that it is not fully trusted even now. For a stored invoice it probably starts from an assumption and not from a reading. A label built on it could show a remainder that the check on saving then contradicts.

So the label should read the same sum as the check. I move the query out of `checkDocument` into a file-local `storedLines`, which returns a `StoredLines` with the count and the total. `checkDocument` unpacks that into `count` and `stored`, the names its remaining lines already use, so the refusals after it need no change. The null sum of an invoice without lines still becomes zero, and the integer still goes through `Money::fromRaw`. With a single query, the label and the check cannot drift apart in what they count as a line of the invoice.

For the place I use the optional `leading` widget of `makeButtonPanel`, which the base editor puts in front of the buttons and stretches. The alternative is the row with the three amount boxes, but another caption and figure there would probably push the window's minimum width up. A plain `QLabel` takes no focus by Tab, so the tab order stays out of the matter. The label needs an object name, because `showUndistributed` looks it up with `findChild`. That keeps the change inside this one source file, with no new class member.

The figure has to be refreshed at two kinds of moment. The first is a line being stored or deleted, so `lineStored` and `lineDeleted` call `showUndistributed` after adjusting `distributed_`. The base editor describes both hooks as running once the line was stored or deleted, so a query on the same connection already reflects the change. The second is a change of the header, such as a new invoice amount or another invoice being shown. `updateDisplay` runs whenever the header changes, and it already sets the address label there, so one call beside that is enough.

Some states have no meaningful remainder. Without a header row, without an invoice key or without an invoice amount, `showUndistributed` clears the label. The key needs an explicit null test, because the first invoice of a company has the identifier 0. A null key read as a number would also give 0 and could pick up that invoice's lines. A zero remainder is not hidden: 未分配金额：0.00 tells the user that the distribution is complete, whereas a blank label would look the same as an amount not yet typed.

A line that is still being typed does not count until it is stored. That fits the check, which also reads stored lines, and it fits the way the frame stores a line when the user leaves it. One case remains to be checked: when a refused save undoes a line it had just stored, the label probably keeps its figure until the next line or header event. The check itself reads the database again each time, so this cannot let a wrong invoice through.

The cost is one small aggregate query for each stored or deleted line and each header refresh. `updateDisplay` already fills the address label at the same point, probably from a query of its own, so I see no need to hold the sum in memory. A database error would surface from the same places where a failing read can surface today.

A test can find the label by the name `lblUndistributed`. It should pin down that an amount of 1000.00 without lines reads 1,000.00, that storing a line of 400.00 brings it to 600.00, and that deleting that line restores 1,000.00. It should also cover a cleared invoice amount giving an empty label, and a stored invoice showing its remainder as soon as it is opened, before any editing. The existing refusals for an invoice without lines and for a wrong sum should be asserted unchanged, since their query now lives in `storedLines`.

@@ -93,6 +93,51 @@
         if (bare.isEmpty())
             return QDate();
         return core::TextToDate(core::MaskedDateText(text, QStringLiteral("yyyyMMdd")));
+    }
+
+    // The lines of one invoice as the database holds them: how many, and what they add up to.
+    struct StoredLines
+    {
+        qint64 count = 0;
+        Money total;
+    };
+
+    // Reads the database at each call, so lines stored by a second editor of the invoice count too.
+    StoredLines storedLines(const store::DatabasePtr &db, qint64 invoiceId)
+    {
+        store::Statement st = db->prepare(
+            QStringLiteral("SELECT COUNT(*), SUM(GLAmount) FROM APInvDet WHERE APInvoiceID = ?"));
+        st.bind(1, invoiceId);
+        StoredLines result;
+        if (st.step()) {
+            result.count = st.columnInt64(0);
+            // SUM over no rows is null, which becomes zero here. The sum comes back as an integer
+            // in Money's raw form, so it must go through fromRaw and not be read as a plain amount.
+            result.total = Money::fromRaw(st.column(1).isNull() ? 0 : st.columnInt64(1));
+        }
+        return result;
+    }
+
+    // Shows beside the buttons what the stored lines leave of the invoice amount; negative when
+    // they exceed it. A line still being entered does not count until it is stored.
+    void showUndistributed(const core::DocumentEditor &editor)
+    {
+        auto *label = editor.findChild<QLabel *>(QStringLiteral("lblUndistributed"));
+        if (!label)
+            return;
+        store::Table *header = editor.header();
+        const bool hasRow = header->state() == store::DatasetState::Insert || !header->isEmpty();
+        const store::Field *key = header->fieldByName(QStringLiteral("APInvoiceID"));
+        const store::Field *amount = header->fieldByName(QStringLiteral("InvoiceAmount"));
+        // A null key must not be read as 0, which is the identifier of a company's first invoice.
+        if (!hasRow || key->isNull() || amount->isNull()) {
+            label->clear();
+            return;
+        }
+        const Money left
+            = amount->asMoney() - storedLines(editor.database(), key->asLargeInt()).total;
+        label->setText(
+            QStringLiteral("未分配金额：") + base::formatNumber(kAmountFormat, left));
     }
 
 } // namespace
@@ -376,7 +421,8 @@
     layout->addLayout(amountLine);
     layout->addWidget(terms);
     layout->addWidget(DBGrid1, 1);
-    layout->addWidget(makeButtonPanel());
+    // The label in front of the buttons is filled in by showUndistributed.
+    layout->addWidget(makeButtonPanel(named(new QLabel(this), "lblUndistributed")));
 
     // The company's options: purchase order and description boxes.
     bool poNumbers = false, descriptions = false;
@@ -672,18 +718,7 @@
 {
     // The lines as stored for the invoice, read in the transaction that stores the header: a
     // second editor's lines count as much as this one's.
-    const qint64 key = documentKey();
-    store::Statement st = database()->prepare(
-        QStringLiteral("SELECT COUNT(*), SUM(GLAmount) FROM APInvDet WHERE APInvoiceID = ?"));
-    st.bind(1, key);
-    qint64 count = 0;
-    Money stored;
-    if (st.step()) {
-        count = st.columnInt64(0);
-        // SUM over no rows is null, which becomes zero here. The sum comes back as an integer in
-        // Money's raw form, so it must go through fromRaw and not be read as a plain amount.
-        stored = Money::fromRaw(st.column(1).isNull() ? 0 : st.columnInt64(1));
-    }
+    const auto [count, stored] = storedLines(database(), documentKey());
     // The count is tested on its own because the sum cannot show it: lines of 50 and -50 add up to
     // zero and still are lines.
     if (count == 0) {
@@ -755,12 +790,14 @@
 void TfrmAPInvoice::lineStored(Money previous, Money current)
 {
     distributed_ = distributed_ - previous + current;
+    showUndistributed(*this);
 }
 
 // Deleting that line of 45 brings the sum from 115 back to 70.
 void TfrmAPInvoice::lineDeleted(Money previous)
 {
     distributed_ -= previous;
+    showUndistributed(*this);
 }
 
 void TfrmAPInvoice::checkLineAccount(const QVariant &value)
@@ -866,6 +903,7 @@
     }
     txtAddress->setText(address);
     txtAddress->setVisible(!address.isEmpty());
+    showUndistributed(*this);
     showDiscountPercentState();
 }
 
